Spawn can report success although the child failed while it was being set up, and a broken output handle silently discards the child's output. A failed parent-death signal or descriptor move should reach the caller as its own error, so callers don't trust a dead or mute child.

The child has two setup steps whose failures get lost. If prctl fails, RunChild calls _exit(127) directly, the same exit it takes when the parent is gone. Nothing goes into the report pipe, and the parent takes end of stream to mean that the exec went through. MoveHigh has a similar gap: it returns -1 both for an absent handle and for a failed fcntl, so RunChild cannot tell the two apart.

The consequences depend on which descriptor fails to move. Suppose outputHandle is 900 and no such descriptor is open. Today fcntl fails with EBADF, plan.output becomes -1, and the fallback picks plan.devNull, so the program runs with its output thrown away. With the change, the child reports EBADF and does not reach exec. Now suppose the descriptor table is full. Today plan.reportFd itself becomes -1, so the later dup2 failure has no pipe to be reported through, and the parent sees a successful start. With the change, EMFILE goes out on the report descriptor as it was before the move.

I let MoveHigh call FailInChild itself and give it the plan, which holds both firstFree and reportFd. Checking each result in RunChild would repeat the same test four times and would still need a way to distinguish an absent handle from a failed move. The report descriptor needs no special treatment: plan.reportFd is assigned only after MoveHigh returns, so a failure there still uses the old, open number. A negative descriptor still yields -1, so InvalidHandle keeps meaning discarded output. The getppid mismatch keeps its silent exit, because no parent is left to read a report.

ChromiumProcess.cpp already checks the error from Spawn, so it needs no change. A test should pass a high descriptor number that is not open as outputHandle and expect std::errc::bad_file_descriptor. A number that was only just closed is a poor choice, because Spawn probably reuses it for a descriptor of its own before the fork. A second case should confirm that InvalidHandle still starts the program. The prctl failure is hard to provoke in a test, so I would check that path by reading. The comment above ReadChildReport mentions only a failed exec, so it should also cover setup.

@@ -43,20 +43,27 @@
 }
 
 // A handle that already sits on a wanted number would be closed by the dup2 of another: move every source
-// above all wanted numbers first.
-int MoveHigh(int fd, int firstFree) {
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
+// above all wanted numbers first. A move that fails is reported and ends the child; an absent handle stays -1.
+int MoveHigh(int fd, const ChildPlan& plan) {
+    if (fd < 0)
+        return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, plan.firstFree);
+    if (moved < 0)
+        FailInChild(plan.reportFd);
+    return moved;
 }
 
 [[noreturn]] void RunChild(ChildPlan& plan) {
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailInChild(plan.reportFd);
+    if (::getppid() != plan.parent)
         ::_exit(127); // the parent thread is already gone
-    plan.reportFd = MoveHigh(plan.reportFd, plan.firstFree);
-    plan.devNull = MoveHigh(plan.devNull, plan.firstFree);
-    plan.output = MoveHigh(plan.output, plan.firstFree);
+    plan.reportFd = MoveHigh(plan.reportFd, plan);
+    plan.devNull = MoveHigh(plan.devNull, plan);
+    plan.output = MoveHigh(plan.output, plan);
     for (InheritedHandle& entry : plan.handles)
-        entry.handle = MoveHigh(static_cast<int>(entry.handle), plan.firstFree);
+        entry.handle = MoveHigh(static_cast<int>(entry.handle), plan);
     const int output = plan.output >= 0 ? plan.output : plan.devNull;
     if (::dup2(plan.devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
         FailInChild(plan.reportFd);
@@ -78,7 +85,8 @@
     FailInChild(plan.reportFd);
 }
 
-// The child reports a failed exec through a close-on-exec pipe: end of stream means the exec went through.
+// The child reports a failed setup or exec through a close-on-exec pipe: end of stream means the exec went
+// through.
 std::error_code ReadChildReport(int reportFd) {
     int error = 0;
     ssize_t got = 0;
